The start-view tests check surface colours only in a frame that fills the whole test window. If the scene ignored a smaller viewport, for example after the window is shrunk, these checks would not notice. Please also check that the front wall of the hall and the lawn appear where the projection puts them when the frame is drawn at half the window size. The existing checks must stay as they are.

`expectColourAt` is tied to one frame size. It calls `projectToWindow(camera, x, y, z)` without a size, so the prediction uses the default, `kTestWindowSize`, and its margin checks compare against `kTestWindowSize - 2`. The surface checks that use it can therefore only describe a frame covering the whole 512-pixel window. Nothing in them separates a scene that follows the viewport from one that happens to be right at this single size.

`projectToWindow` already accepts a viewport size as its last parameter, so the arithmetic for a smaller frame exists and only the helper fails to pass it on. I give `expectColourAt` a trailing `size` parameter that defaults to `kTestWindowSize`. Calls that omit it keep the same prediction and the same bounds. A second helper for small frames would duplicate the margin checks and the pixel comparison, and the two copies could drift apart.

The bounds have to use the same size as the prediction. Take a point that lands at (300, 200) in the 512-pixel frame: with `size` at 256 it lands at (150, 100), and that is the pixel to read. Now take a point predicted at x = 255 in the 256-pixel frame. The present limit of 510 would accept it, although it lies closer than 2 pixels to the right edge of the small viewport. With the limit at `size - 2`, which is 254, it is rejected before any pixel is read. The lower limits stay at 2, because both viewports start at the window's origin.

The new case sets a half-size viewport, clears colour and depth, draws the scene again and calls `glFinish` before reading. The clear matters because the fixture has probably drawn a full-size frame by then, and its colours and depths could otherwise decide what the test reads. `glClear` is not limited by the viewport, so it wipes the whole window. Drawing twice in one test should be safe, since `drawScene` is a const member that draws through the current view, but this relies on it leaving the matrices as it found them. At the end I set the viewport back to the full window, so that a later test does not inherit the small one.

I sample the front wall at (0, 25, -10) and the lawn at (-20, 0, 50), the same world points and colours as in the full-size case. The pool border and the minaret are probably much narrower on screen, and at half size each pixel covers twice the width, so a sample there could land on a neighbouring surface through rounding alone. The wall and the lawn are enough to pin down that the picture scales with the viewport. The camera pose does not change between the two frames, so a failure in the new case alone would point to the viewport or to the second draw.

@@ -21,14 +21,15 @@
         glFinish();
     }
 
-    // Truncates the projected point to a pixel. Requiring 2 pixels of margin from every edge keeps
-    // the sample inside the window.
-    void expectColourAt(double x, double y, double z, RgbPixel colour, const char* what) {
-        const WindowPoint p = projectToWindow(camera, x, y, z);
+    // Truncates the projected point to a pixel of a size x size viewport at the window's origin.
+    // Requiring 2 pixels of margin from every edge keeps the sample inside that viewport.
+    void expectColourAt(double x, double y, double z, RgbPixel colour, const char* what,
+                        int size = kTestWindowSize) {
+        const WindowPoint p = projectToWindow(camera, x, y, z, size);
         ASSERT_GT(p.x, 2);
-        ASSERT_LT(p.x, kTestWindowSize - 2);
+        ASSERT_LT(p.x, size - 2);
         ASSERT_GT(p.y, 2);
-        ASSERT_LT(p.y, kTestWindowSize - 2);
+        ASSERT_LT(p.y, size - 2);
         EXPECT_EQ(toString(readPixel(static_cast<int>(p.x), static_cast<int>(p.y))),
                   toString(colour))
             << what << " at pixel (" << p.x << ", " << p.y << ")";
@@ -43,6 +44,20 @@
     expectColourAt(0, 1, 40, colours.pool, "water of the pool");
     expectColourAt(-47.5, 30, -75, colours.minaret, "back-left minaret");
     expectColourAt(-10, 1.5, 30, colours.walkway, "pool border, near side");
+}
+
+TEST_F(StartView, ScalesWithASmallerViewport) {
+    constexpr int halfSize = kTestWindowSize / 2;
+    // The clear covers the whole window, so nothing of the full-size frame is left to be read.
+    glViewport(0, 0, halfSize, halfSize);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene.drawScene();
+    glFinish();
+    // Only broad surfaces: a pixel covers twice the width it does in the full-size frame.
+    expectColourAt(0, 25, -10, colours.door, "front wall of the hall, half size", halfSize);
+    expectColourAt(-20, 0, 50, colours.grass, "lawn in front of the eye, half size", halfSize);
+    // Later tests get the full window back.
+    glViewport(0, 0, kTestWindowSize, kTestWindowSize);
 }
 
 TEST_F(StartView, IsMirroredWithThePoolToTheLeftOfTheEye) {
